After a local model selection installs the server program and then fails to start it, the picker still announces a download until the user refreshes. The picker should use the current server source once a selection ends, so its notice describes what the next choice will do.

The constructor fills `source_` by calling `serverSource_()` once. The handler connected to `manager_.changed` then only resets `presented_` and emits `changed()`, so a publication makes QML read the properties again but combines the new manager state with the old source. The source is also asked again at each refresh, but a selection can change the answer without one: when no program is found, the runtime has the installer provide it before starting the server. If that start fails, the program is on the machine while `source_` still holds the earlier answer.

Take a model created while the source is `OllamaServerSource::download`, and a selection that installs the program and ends with a `runtimeStart` failure. Under the present handler `source_` stays `download`, so as long as the catalog is still unavailable, `serverNoticeKey` should give `settings.local_server_download_hint`. With the new handler, the publication that clears `activeModel` asks `serverSource_()` again and gets `installedProgram`, so the key should become `settings.local_service_starts`. A refresh that publishes `isRefreshing` with no `activeModel` before or after it does not trigger this extra call.

Asking on every publication would be simpler, but the default source reads the file system and a download publishes progress repeatedly, all on the GUI thread. The source should not matter during a selection anyway, because the notice is meant for when no model is being prepared. I therefore ask only when `activeModel` goes from set to empty. The previous value lives in the handler's own capture, initialized from `manager_.state()`, so a picker created in the middle of a selection also notices its end. The check reads the manager's state and not `presented_`, since a previewed state says nothing about a real selection.

Success, failure and cancellation all count as an end, because the program may have been installed in any of these cases. `source_` has to be set before `changed()` is emitted, so that the getters called in response see it. The captured flag is also updated before the signal, which keeps it correct if a receiver starts another selection from there. A test should use a source function whose answer changes during a selection, let that selection fail, and check the notice without calling `refresh()`. It should also count the calls, to pin down that progress publications add none.

@@ -14,6 +14,14 @@
 
 namespace corvane {
 namespace {
+
+// Whether `state` is the first one published since a selection ended, however it ended. `running`
+// carries from one publication to the next whether a model was being made ready.
+bool selectionEnded(bool& running, const OllamaModelManager::State& state) {
+  const bool wasRunning = running;
+  running = state.activeModel.has_value();
+  return wasRunning && !running;
+}
 
 LocalModelRowControl::Control controlOf(LocalModelRow::Control control) {
   switch (control) {
@@ -41,10 +49,16 @@
       serverSource_(std::move(serverSource)),
       source_(serverSource_()) {
   // The manager publishes on the main queue, which is the GUI thread.
-  observing_ = manager_.changed.connect([self = QPointer<LocalModelsPickerModel>(this)] {
+  observing_ = manager_.changed.connect([self = QPointer<LocalModelsPickerModel>(this),
+                                         running = manager_.state().activeModel.has_value()]() mutable {
     // The QPointer turns null when the model is destroyed, so a late publication does nothing.
     if (self) {
       self->presented_.reset();
+      // A selection may have installed the server program even if it failed afterwards. Asked only
+      // at its end, since the source reads the file system and progress is published often.
+      if (selectionEnded(running, self->manager_.state())) {
+        self->source_ = self->serverSource_();
+      }
       Q_EMIT self->changed();
     }
   });
